The grid tests load their files with tab as separator, a bar as line break and no skipped lines, and the UTF-16 sample is little-endian. The header also documents big-endian files, a caller-supplied 8-bit decoder, skipped leading lines, other separator and break characters, doubled and unclosed quotes, and CR or LF as line ends, so a regression in any of these could pass unnoticed. Please cover them, along with lines longer or shorter than the columns, clearing the rows directly, and loading again after a refused file. Existing checks must stay, and the widget itself must not change.

The fixture's load() passes u'\t', u'|' and 0 to loadFromTextFile whatever the test wants. That is a convenient shorthand, but it fixes three of the four arguments of the function under test. An implementation that ignored separator, lineBreak and skipLines and hard-coded those values would satisfy everything that goes through this helper.

The second limit is the encoding helper. utf16le writes FF FE and then each code unit low byte first, and the encoding test runs over rows.toUtf8() and utf16le(rows). TNextGrid documents more than that: a file starting with FE FF is big-endian UTF-16, and a file without a mark goes through the decoder given to setEightBitDecoder. Neither path is reached by that loop.

I want the expectations to come from the documented contract, because the widget stays as it is and each new check has to hold today. The comments in the headers are precise about quotes, line ends, skipped lines and missing fields, so I can derive each expected cell from them. Where they say nothing, for example about row order when a sorted grid is loaded again, I leave the case out.

For load() I give the separator, the line break and the number of skipped lines default values equal to the present constants. Existing calls such as g.load("z\t9\r\n") therefore compile and behave as before, and a test that needs something else names it. The alternative is to call g.grid.loadFromTextFile(g.write(...), ...) in each new test, but that repeats the plumbing the fixture exists to hide.

For the encoding helper I prefer one utf16 function with a ByteOrder argument to a second, nearly identical function. It prepends U+FEFF to the text and writes it like any other code unit, so the mark and the text cannot disagree about byte order. A tab becomes 09 00 in little-endian and 00 09 in big-endian, and the mark becomes FF FE or FE FF. The little-endian output is byte for byte what utf16le produces.

The encoding test then runs over three byte arrays and keeps its assertions. Its name speaks of both encodings, which no longer fits, so it becomes LoadsAllEncodingsWithBreaksAndQuotes. Anyone who filters by the old test name has to use the new one.

Quoting deserves its own test, since the existing sample has one quoted tab and nothing harder. The field "say ""hi""" has to come out as say "hi", because a doubled quote inside a quoted run stands for one quote. A bar inside a quoted run still becomes a line feed, so "x|y\tz" gives x, a line feed, y, a tab and z. An unclosed quote swallows the tab after it but ends with its own line. The line "open\t3, with its opening quote only, therefore yields one cell holding open, a tab and 3, an empty version, and a following line that is still its own row.

Line ends are the next group. The text a\r\nb\n\nc\rd mixes CR LF, LF and CR and has a blank line in the middle, so it must give five rows with an empty third name. I run it with nothing, LF, CR and CR LF appended, since a break at the very end must not open a sixth row. Every line there stops before the rate column, so all five rates are the default 0, the blank row included. The failure message prints the trailing bytes in hex, because a raw CR in test output is useless.

Skipping is tested with two heading lines above three rows. With skipLines at 2 the names are a, b and c, and with 4 only c is left. With 5, which is exactly the number of lines, and with 6, one past it, the grid is empty. Those last two are where an off-by-one or an unchecked index would show. I repeat the skip of 2 on big-endian bytes, because lines have to be counted in decoded text and not in the raw file.

A concrete case for the separators is the line a\tb~c;1|2;4;7. Through the present load() it splits at the tab, so the name is a and the version is b~c;1 followed by a line feed and 2;4;7. With ';' and '~' passed in, the name is a, a tab, b, a line feed and c, the version is 1|2 with its bar intact, and the id converts to 7. A plain load straight afterwards must split at tabs again, which shows that the characters belong to one call and do not stick to the grid.

For the 8-bit decoder I use Latin-1, because the bytes C6 72 F8 are Ærø there and are not valid UTF-8. A load that quietly ignored the decoder in favour of UTF-8 could not produce the right text. With the same decoder still set, files carrying either UTF-16 mark must read as UTF-16, since the decoder applies to unmarked files. A lambda without captures converts to the function pointer type, so this needs no helper.

Field counts get a small test of their own. The grid has four columns, so a line with five fields fills all four and the fifth goes nowhere. A line with one field gets an empty id and the rate default, which must also convert through cellAsInteger to 0. This ties the default text to the use callers make of it.

Two existing tests grow a little. ALoadEmptiesTheGridFirst reaches an empty grid only through loads, so I select the remaining row, call clearRows and check that no rows and no selection remain, that the four columns do, and that a later load fills them. In the missing-file test the last step is the refused fifo. After it I load an ordinary row, because a refused file must not leave the grid unable to take the next one.

The comment at the top calls the files tab-separated, which stops being true once a semicolon file is loaded, so it now says tabs are the default. I add no include: the new code uses Qt core types that the file already works with, and the decoder setter comes from the grid's own header. The new cases use only the public interface, so they stay valid if the parsing behind it is rearranged.

@@ -1,8 +1,9 @@
 /*
- * Drives the grid widget the way calling code and a user would: small tab-separated files go into
- * a temporary folder, are loaded, and the cells, sort order, selection and errors are checked. The
- * Grid fixture carries this: load() writes the bytes and hands the path to loadFromTextFile, and
- * column() reads back what the grid holds from top to bottom. Rows are addressed by their current
+ * Drives the grid widget the way calling code and a user would: small text files go into a
+ * temporary folder, are loaded, and the cells, sort order, selection and errors are checked. The
+ * Grid fixture carries this: load() writes the bytes and hands the path to loadFromTextFile, with
+ * tabs between the fields unless a test asks for something else, and column() reads back what the
+ * grid holds from top to bottom. Rows are addressed by their current
  * position, so each expectation depends on the loads, sorts and deletes before it. The widget is
  * shown and clicked, so a Qt application object must exist.
  */
@@ -60,9 +61,12 @@
         return path;
     }
 
-    // Tab separates fields, a bar becomes a line break inside a cell, and no leading lines are
-    // skipped.
-    void load(const QByteArray &bytes) { grid.loadFromTextFile(write(bytes), u'\t', u'|', 0); }
+    // Unless a test says otherwise, tab separates fields, a bar becomes a line break inside a cell,
+    // and no leading lines are skipped.
+    void load(const QByteArray &bytes, QChar separator = u'\t', QChar lineBreak = u'|', int skipLines = 0)
+    {
+        grid.loadFromTextFile(write(bytes), separator, lineBreak, skipLines);
+    }
 
     QStringList column(int c) const
     {
@@ -73,26 +77,32 @@
     }
 };
 
-// Puts the byte order mark first, then each code unit with its low byte first: a tab, U+0009,
-// becomes 09 00.
-QByteArray utf16le(const QString &text)
-{
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Puts the byte order mark, U+FEFF, first and writes it like every other code unit, so it always
+// agrees with the text. A tab, U+0009, becomes 09 00 in little-endian and 00 09 in big-endian order.
+QByteArray utf16(const QString &text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
     }
     return bytes;
 }
 
 } // namespace
 
-TEST(TNextGrid, LoadsBothEncodingsWithBreaksAndQuotes)
+TEST(TNextGrid, LoadsAllEncodingsWithBreaksAndQuotes)
 {
     // Row one has a bar to turn into a break, row two a quoted tab that must not split the field,
     // and row three stops after two fields.
     const QString rows = QStringLiteral("Ærø|Ålesund\t2016.06\t4\t7\r\n\"Tab\tName\"\t2015.12\t\t0\r\n蒼井\t1\r\n");
-    for (const QByteArray &bytes : {rows.toUtf8(), utf16le(rows)}) {
+    for (const QByteArray &bytes :
+         {rows.toUtf8(), utf16(rows, ByteOrder::LittleEndian), utf16(rows, ByteOrder::BigEndian)}) {
         Grid g;
         g.load(bytes);
         ASSERT_EQ(g.grid.rowCount(), 3);
@@ -104,6 +114,92 @@
     }
 }
 
+TEST(TNextGrid, AFileWithoutAMarkGoesThroughTheEightBitDecoder)
+{
+    Grid g;
+    g.grid.setEightBitDecoder([](const QByteArray &bytes) { return QString::fromLatin1(bytes); });
+    // In Latin-1 C6 is Æ and F8 is ø; as UTF-8 these bytes would be invalid.
+    g.load("\xC6r\xF8\t1\r\n");
+    EXPECT_EQ(g.grid.cellText(0, 0), "Ærø");
+    // A mark decides the encoding by itself, whatever decoder is set.
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        g.load(utf16(QStringLiteral("Ærø\t2\r\n"), order));
+        EXPECT_EQ(g.grid.cellText(0, 0), "Ærø");
+        EXPECT_EQ(g.grid.cellText(1, 0), "2");
+    }
+}
+
+TEST(TNextGrid, QuotedRunsKeepTabsAndDoubledQuotes)
+{
+    Grid g;
+    // Row one doubles its inner quotes, row two has a bar and a tab inside the quotes, and row
+    // three does not close its quote.
+    g.load("\"say \"\"hi\"\"\"\t1\r\n\"x|y\tz\"\t2\r\n\"open\t3\r\nplain\t4\r\n");
+    EXPECT_EQ(g.column(0), QStringList({"say \"hi\"", "x\ny\tz", "open\t3", "plain"}));
+    // The open run takes the tab into the first field, but not the line that follows.
+    EXPECT_EQ(g.column(1), QStringList({"1", "2", "", "4"}));
+}
+
+TEST(TNextGrid, EachKindOfLineEndClosesOneRow)
+{
+    // The file mixes CR LF, LF and CR and has a blank line; a break at its very end adds no row.
+    for (const char *end : {"", "\n", "\r", "\r\n"}) {
+        Grid g;
+        g.load(QByteArray("a\r\nb\n\nc\rd") + end);
+        EXPECT_EQ(g.column(0), QStringList({"a", "b", "", "c", "d"}))
+            << "trailing bytes: " << QByteArray(end).toHex().constData();
+        EXPECT_EQ(g.column(2), QStringList({"0", "0", "0", "0", "0"})) << "a blank line takes the default too";
+    }
+}
+
+TEST(TNextGrid, LeadingLinesAreSkipped)
+{
+    Grid g;
+    const QByteArray rows = "Name\tVersion\r\n----\t----\r\na\t1\r\nb\t2\r\nc\t3\r\n";
+    g.load(rows, u'\t', u'|', 2);
+    EXPECT_EQ(g.column(0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(g.column(1), QStringList({"1", "2", "3"}));
+    g.load(rows, u'\t', u'|', 4);
+    EXPECT_EQ(g.column(0), QStringList{"c"});
+    // The file has five lines: skip exactly all of them, then one more than there are.
+    for (const int skipLines : {5, 6}) {
+        g.load(rows, u'\t', u'|', skipLines);
+        EXPECT_EQ(g.grid.rowCount(), 0) << "skipping " << skipLines;
+    }
+    // Lines are counted in the decoded text.
+    g.load(utf16(QString::fromUtf8(rows), ByteOrder::BigEndian), u'\t', u'|', 2);
+    EXPECT_EQ(g.column(0), QStringList({"a", "b", "c"}));
+}
+
+TEST(TNextGrid, TheCallerChoosesSeparatorAndLineBreak)
+{
+    Grid g;
+    // With these two characters, the tab and the bar are ordinary text.
+    g.load("a\tb~c;1|2;4;7\r\n\"p;q\";3\r\n", u';', u'~');
+    ASSERT_EQ(g.grid.rowCount(), 2);
+    EXPECT_EQ(g.grid.cellText(0, 0), "a\tb\nc");
+    EXPECT_EQ(g.grid.cellText(1, 0), "1|2");
+    EXPECT_EQ(g.grid.cellAsInteger(3, 0), 7);
+    EXPECT_EQ(g.grid.cellText(0, 1), "p;q");
+    EXPECT_EQ(g.grid.cellText(1, 1), "3");
+    // The choice holds for one load.
+    g.load("a;b~c\t1\r\n");
+    EXPECT_EQ(g.grid.cellText(0, 0), "a;b~c");
+    EXPECT_EQ(g.grid.cellText(1, 0), "1");
+}
+
+TEST(TNextGrid, LongAndShortLinesFillTheSameColumns)
+{
+    Grid g;
+    // Row one has a field too many, row two one for each column, and row three a single field.
+    g.load("a\t1\t2\t3\textra\r\nb\t4\t5\t6\r\nc\r\n");
+    EXPECT_EQ(g.grid.columnCount(), 4);
+    EXPECT_EQ(g.column(0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(g.column(3), QStringList({"3", "6", ""}));
+    EXPECT_EQ(g.grid.cellAsInteger(2, 0), 2);
+    EXPECT_EQ(g.grid.cellAsInteger(2, 2), 0) << "the default converts like loaded text";
+}
+
 TEST(TNextGrid, ALoadEmptiesTheGridFirst)
 {
     Grid g;
@@ -114,6 +210,15 @@
     g.load("z\t9\r\n");
     EXPECT_EQ(g.column(0), QStringList{"z"});
     EXPECT_EQ(g.grid.selectedCount(), 0);
+    // clearRows does the same without a file; the columns stay and take the next load.
+    g.grid.selectRow(0);
+    g.grid.clearRows();
+    EXPECT_EQ(g.grid.rowCount(), 0);
+    EXPECT_EQ(g.grid.selectedCount(), 0);
+    EXPECT_EQ(g.grid.selectedRow(), -1);
+    EXPECT_EQ(g.grid.columnCount(), 4);
+    g.load("y\t8\r\n");
+    EXPECT_EQ(g.column(0), QStringList{"y"});
     g.load(QByteArray());
     EXPECT_EQ(g.grid.rowCount(), 0);
 }
@@ -140,6 +245,9 @@
     // here.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_THROW(g.grid.loadFromTextFile(fifo, u'\t', u'|', 0), vcl::Exception);
+    // The grid is still usable after the refusals.
+    g.load("b\t2\r\n");
+    EXPECT_EQ(g.column(0), QStringList{"b"});
 }
 
 TEST(TNextGrid, ACellThatIsNoIntegerRaisesTheConversionError)
